The derivation tests fill every phase result that a formula should not use with the same small load, 7. A derivation that wrongly looked at such a result, for instance by taking the larger of two figures, could still give the expected thresholds, because 7 hardly ever wins. Please make the tests show, for each controller type's formula, that the unused phase results have no influence on the thresholds, whether those results are very low or very high, and whether one of them changes or all of them do. A failure should tell which loads and which phase caused it. The existing checks stay as they are.

The cases in this fixture give one load per phase and compare the derived thresholds with fixed figures. Where a formula is not supposed to read a phase, the case writes `x`, and `x` is the constant 7, commented as a phase result the formula does not use. That comment is a claim about the strategies, but the tests only support it weakly, because the claim is tried with a single value.

The weakness lies in the size of that value. Most figures that the formulas do use are far larger than 7: 250 and 400 for the default type, 3000 for 0xF010, and 4000 to 124001 for 0xF011. If a derivation compared one of these with an unused result and kept the larger, the unused result would lose every time. The thresholds would come out as expected, and the wrong phase index or the stray comparison would stay hidden.

The 0xF010 case with loads `{x, 3000, x, 100}` shows this well. PowerSavingLow is the base there, and the thresholds are 2000, 4000 and 2000, which is 3000 minus and plus 1000. Suppose the derivation also let NormLow compete for the base. With NormLow at 7 the base is still 3000, so today's check passes. With NormLow at 200000 the base would be 200000, the thresholds would be 199000, 201000 and 199000, and the test would fail as it should.

The opposite direction matters too, although less often. In the 0x7000 case `{5, x, x, 5, x, x}` the figures in use are both 5, so they are below 7. A derivation that took the smaller of NormLow and an unused result would still pick 5 and still arrive at -15 and -5. At a load of 0 the unused result would win, and the base would be 0 instead of 5. So I want one load at the bottom of the range and one above everything that the cases use.

For the low load I take 0, which is the least a `DWORD` can hold. For the high load I take 200000. The largest load in the 0xF011 cases is 124001, so 200000 is clearly above it, and it is still small enough that adding up the samples of a phase should not come near the 32-bit limit. How the base class averages its samples is something I only assume here, but `Derive` already compares each `Result` with the configured load, so a wrapped average would show up as a failure of its own.

Simply changing `x` to a large value would not be enough. It would catch a stray maximum but lose the small value, and it would still try only one figure. I prefer to keep the existing cases at 7 and put a helper, `ExpectUnusedIgnored`, next to `Derive`. It takes the expected thresholds, the type, the processor count and the loads, and it repeats the derivation with the `x` phases moved. It reuses `Derive`, so every repeated run also keeps the check that each phase result equals its load.

Another option is to do the variation inside `Derive` itself, so that all cases get it without being changed. I decide against that, because `Derive` returns the thresholds of one run and its callers read it that way. Hiding several more runs behind it would make a failure in a plain formula case harder to read. Explicit calls at the end of a test also let me pick the cases where the branch, the order or the clamp differs, and say in a comment which results are meant to be ignored.

Within the helper, moving each unused phase alone is the natural first step, because the message can then name the phase. It is not sufficient, though. If a derivation took the smaller of two unused results, raising just one of them would leave the other at 7, and 7 would still be chosen. So for each of the two loads the helper also runs once with all unused phases moved together. A four-phase case with two unused results therefore makes six runs, and a default case with four unused results makes ten.

The helper recognises an unused phase by its load being equal to `x`. This works because 7 is only written through `x` in the calls I pass to it; the figures in use are all different from 7. Anyone who later wants a real load of 7 in such a call would have to choose another figure, so the comment on the helper should say that a load given as `x` is what marks the phase. This also means that `x` has to be declared before the fixture, since the body of a member function cannot use a namespace constant that is declared further down. `kOtherType` can stay where it is.

Failures need some care, because an assertion inside a helper reports the helper's line and not the line of the calling case. A `SCOPED_TRACE` with the loads and the processor count solves this: it is attached to the assertions in the helper and also to those in `Derive`. On top of that, each comparison says which phase was moved and to which load, or that all unused phases were moved.

For the cases themselves I reuse loads whose thresholds are already pinned, so that a failure of the helper points at an unused result and not at new arithmetic. For the default type that covers both offsets, the sorted order and the clamp. For 0x7010 it covers the close figures, the distant ones, the wrapped difference and the sorted order. The two ratio types get a case in each of their bands, because a stray figure could matter in one band and not in another. For 0x7000 I include the equal figures, a distance in each direction and the small pair of 5 and 5.

The cost is more complete runs per test. The driver calls the steps directly, so the 200 ms of a step are probably not waited for, and the extra runs should be cheap. Each `Derive` call already runs on its own, one after another within a test, so repeating it in a loop adds no new kind of use. I would still check that the duration of the suite stays reasonable.

Nothing in the program has to change for this. If the comment on `x` is right, all the new checks hold with the strategies as they stand, and from then on that comment is backed by tests. If someone later mixes up two phase indices or lets another phase into a comparison, the test of that controller type fails and names the phase.

@@ -10,6 +10,11 @@
 namespace {
 
 using Thresholds = std::vector<int>;
+
+constexpr DWORD x = 7; // a phase result the formula does not use
+// What the unused phases are moved to: the least load, and one above every load in use here.
+constexpr DWORD kUnusedLow = 0;
+constexpr DWORD kUnusedHigh = 200000;
 
 class DerivationTest : public tvtest::CleanRegistryTest
 {
@@ -30,10 +35,33 @@
         }
         return environment.thresholds;
     }
+
+    // The phases whose load is given as x are the unused ones: moves each of them alone, then all
+    // of them together, to a very low and a very high load. The thresholds must not follow.
+    void ExpectUnusedIgnored(const Thresholds& expected, DWORD type, int processors,
+                             const std::vector<DWORD>& phaseLoads)
+    {
+        SCOPED_TRACE(testing::Message() << "loads " << testing::PrintToString(phaseLoads)
+                                        << " with " << processors << " processors");
+        for (DWORD load : {kUnusedLow, kUnusedHigh}) {
+            std::vector<DWORD> allMoved = phaseLoads;
+            for (size_t phase = 0; phase < phaseLoads.size(); ++phase) {
+                if (phaseLoads[phase] != x) {
+                    continue;
+                }
+                std::vector<DWORD> oneMoved = phaseLoads;
+                oneMoved[phase] = load;
+                EXPECT_EQ(expected, Derive(type, processors, oneMoved))
+                    << "unused phase " << phase << " at " << load;
+                allMoved[phase] = load;
+            }
+            EXPECT_EQ(expected, Derive(type, processors, allMoved))
+                << "all unused phases at " << load;
+        }
+    }
 };
 
 constexpr DWORD kOtherType = 0x4321;
-constexpr DWORD x = 7; // a phase result the formula does not use
 
 TEST_F(DerivationTest, DefaultOffsetsSortsAndClamps)
 {
@@ -47,6 +75,11 @@
     // Sorted first, then clamped.
     EXPECT_EQ((Thresholds{253, 255, 255}), Derive(kOtherType, 8, {250, 260, x, x, x, x}));
     EXPECT_EQ((Thresholds{255, 255, 255}), Derive(kOtherType, 8, {400, 300, x, x, x, x}));
+    // The other four results do not count, whatever the offset, the order or the clamp.
+    ExpectUnusedIgnored({13, 42, 255}, kOtherType, 8, {10, 40, x, x, x, x});
+    ExpectUnusedIgnored({12, 42, 255}, kOtherType, 3, {10, 40, x, x, x, x});
+    ExpectUnusedIgnored({22, 53, 255}, kOtherType, 8, {50, 20, x, x, x, x});
+    ExpectUnusedIgnored({253, 255, 255}, kOtherType, 8, {250, 260, x, x, x, x});
 }
 
 TEST_F(DerivationTest, Type7010HalvesCloseSavingFiguresAndTakesFractionsOfDistantOnes)
@@ -62,6 +95,11 @@
     // Sorted and clamped.
     EXPECT_EQ((Thresholds{9, 80, 255}), Derive(0x7010, 4, {x, x, 100, 20, x, 200}));
     EXPECT_EQ((Thresholds{255, 255, 255}), Derive(0x7010, 4, {x, x, 0, 1000, x, 1000}));
+    // NormLow, MediumLow and MediumHigh do not count: close, distant, wrapped, sorted.
+    ExpectUnusedIgnored({50, 60, 255}, 0x7010, 4, {x, x, 98, 120, x, 100});
+    ExpectUnusedIgnored({40, 54, 255}, 0x7010, 4, {x, x, 96, 120, x, 100});
+    ExpectUnusedIgnored({40, 54, 255}, 0x7010, 4, {x, x, 102, 120, x, 100});
+    ExpectUnusedIgnored({9, 80, 255}, 0x7010, 4, {x, x, 100, 20, x, 200});
 }
 
 TEST_F(DerivationTest, Type7000MeasuresTheDistanceToTheLoadedSavingFigure)
@@ -74,6 +112,11 @@
     // truncated toward zero: 10 - 72 + 0.5 and 10 - 45 + 0.5.
     EXPECT_EQ((Thresholds{-61, -34, 0}), Derive(0x7000, 4, {10, x, x, 100, x, x}));
     EXPECT_EQ((Thresholds{-15, -5, 0}), Derive(0x7000, 4, {5, x, x, 5, x, x}));
+    // PowerSavingLow, NormHigh and the two unnamed results do not count.
+    ExpectUnusedIgnored({30, 40, 0}, 0x7000, 4, {50, x, x, 50, x, x});
+    ExpectUnusedIgnored({68, 80, 0}, 0x7000, 4, {100, x, x, 60, x, x});
+    ExpectUnusedIgnored({-61, -34, 0}, 0x7000, 4, {10, x, x, 100, x, x});
+    ExpectUnusedIgnored({-15, -5, 0}, 0x7000, 4, {5, x, x, 5, x, x});
 }
 
 TEST_F(DerivationTest, TypeF010WeighsTheSavingFigures)
@@ -84,6 +127,10 @@
     EXPECT_EQ((Thresholds{2200, 4200, 2200}), Derive(0xF010, 2, {x, 3000, x, 2000}));
     // PowerSavingLow above c: it is the base.
     EXPECT_EQ((Thresholds{2000, 4000, 2000}), Derive(0xF010, 4, {x, 3000, x, 100}));
+    // NormLow and NormHigh do not count, whichever figure is the base.
+    ExpectUnusedIgnored({2150, 4150, 2150}, 0xF010, 4, {x, 3000, x, 2000});
+    ExpectUnusedIgnored({2200, 4200, 2200}, 0xF010, 2, {x, 3000, x, 2000});
+    ExpectUnusedIgnored({2000, 4000, 2000}, 0xF010, 4, {x, 3000, x, 100});
 }
 
 TEST_F(DerivationTest, TypeF001RatioBandsAt12And33)
@@ -97,6 +144,10 @@
     EXPECT_EQ((Thresholds{7740, 9740, 7740}), Derive(0xF001, 2, {x, 6000, 28000, x}));
     // r just above 33: 2^3 x 100 x 2.
     EXPECT_EQ((Thresholds{9140, 11140, 9140}), Derive(0xF001, 2, {x, 6000, 28001, x}));
+    // NormLow and PowerSavingHigh do not count in any band.
+    ExpectUnusedIgnored({6600, 6700, 6600}, 0xF001, 2, {x, 6000, 14000, x});
+    ExpectUnusedIgnored({6760, 8760, 6760}, 0xF001, 2, {x, 6000, 14001, x});
+    ExpectUnusedIgnored({9140, 11140, 9140}, 0xF001, 2, {x, 6000, 28001, x});
 }
 
 TEST_F(DerivationTest, TypeF011RatioBandsAt4And17And120)
@@ -113,6 +164,11 @@
     EXPECT_EQ((Thresholds{13200, 15200, 13200}), Derive(0xF011, 2, {x, 4000, 124000, x}));
     // Above 120: exponent 3.
     EXPECT_EQ((Thresholds{14000, 16000, 14000}), Derive(0xF011, 2, {x, 4000, 124001, x}));
+    // NormLow and PowerSavingHigh do not count in any band.
+    ExpectUnusedIgnored({4600, 4700, 4600}, 0xF011, 2, {x, 4000, 8000, x});
+    ExpectUnusedIgnored({5050, 5150, 5050}, 0xF011, 2, {x, 4000, 21000, x});
+    ExpectUnusedIgnored({5990, 7990, 5990}, 0xF011, 2, {x, 4000, 21001, x});
+    ExpectUnusedIgnored({14000, 16000, 14000}, 0xF011, 2, {x, 4000, 124001, x});
 }
 
 TEST_F(DerivationTest, RatioWrapsWhenTheLoadedFigureIsBelowTheSavingOne)
